Text that the settings table shortens to fit a buffer is cut at a byte position, so an accented letter or symbol at the cut leaves a broken UTF-8 sequence behind. This affects stored labels and groups, formatted values and long text values in service answers. Shortened text should end on a whole character, and text that fits should stay as it is. Long choice names that only differ near or after the point where the display text is cut must also count as different values, so that switching between them is recorded and reported like any other change.

The table shortens text with plain `snprintf`, which counts bytes and knows nothing about UTF-8. `new_row` copies the label and the group that way, `wick_state_format` does it for units, choice names and text rows, and `put_value` does it when it copies a text row into its 4096-byte `tmp`. Whenever a multi-byte character lies across the limit, its first bytes are kept and the rest is lost. The result is a string that ends in invalid UTF-8, although the caller supplied perfectly good text.

A label shows this with small numbers. `label` has 48 bytes, which leaves room for 47 bytes of text. Take 46 ASCII letters followed by "é", which is the two bytes C3 A9. Today `snprintf` keeps the 46 letters and the lone C3. I want the 46 letters alone, because half a character carries no information and a text renderer has no good way to draw it.

The service side suffers as well. `put_value` hands `tmp` to `put_quoted`, and the JSON quoting function is documented to turn invalid UTF-8 into U+FFFD. A long text value cut inside a character therefore reaches the client with a replacement character that was never in the setting. The JSON stays valid, so nothing signals the damage. A client that reads the value and compares it with what it knows sees a difference that the table itself has introduced.

My first thought is to measure each source string and copy a safe number of bytes. That suits labels and groups, but not the other places. The number case joins digits and a unit in one format, and the text cases use `%.*s` with `text_cap` because the bound buffer may be full and have no terminator. Measuring would need a separate bounded length for each case. It is simpler to let the formatting run as it does now and repair the end of the output afterwards.

So I want one small wrapper, `print_cut`, that takes the same format and arguments as `snprintf`. `vsnprintf` returns the length it wanted, and a result of at least `cap` means the output has been cut to `cap - 1` bytes. Only then does the wrapper call `drop_partial` on the end. Output that fits is left alone, byte for byte. The wrapper also carries the printf format attribute, so the compiler keeps checking the arguments.

`drop_partial` sees only the output, so it has to judge the last character from its own bytes. It steps back over at most three continuation bytes and looks at the byte before them. That byte says how many continuation bytes should follow: one from C0, two from E0, three from F0 and none below C0. If fewer are there, the string ends before that byte. A character that is complete exactly at the limit has the right count and stays, which a simpler rule such as always dropping the last non-ASCII character would get wrong.

The recorded display text makes a good second example. `record` formats into `text[64]`, so at most 63 bytes survive. With 62 letters followed by "é", the present code stores the letters and C3, and the new code stores the 62 letters. With 61 letters, then "é", then "b", the cut falls after the complete "é". Both versions store the same 63 bytes, because `drop_partial` finds one continuation byte where it expects one.

Trimming has a consequence for change detection that I must not overlook. `record` compares the display text and, for text rows only, a hash of the whole buffer. A choice row always has hash 0, so its display text decides alone. Consider two names that share 62 bytes and then continue with "€" and "à" respectively. Today their cut texts differ in the last byte, E2 against C3. After trimming, both texts are the same 62 bytes, and the switch would go unrecorded.

That weakness already exists in a nearby form. Two choice names that agree in their first 63 bytes and differ in byte 64 give the same `text` today, and both hashes are 0, so `record` returns before it stamps anything. The change callback is then skipped too. The application installs `settings_apply` as that callback, so a choice made in the panel would probably not be applied or saved until something else changes. I would rather close both forms together than add a new way to reach the same silence.

The remedy is to give choice rows a hash of the full name as well. `row_hash` returns the buffer hash for text rows, the name hash for choice rows and 0 for the rest, and both `finish_row` and `record` use it. `finish_row` matters here, because otherwise the first scan would compare a real hash with 0 and report every choice row as changed. An index without a name hashes as "?", the same substitute that the display uses, so moving from one bad index to another still does not count as a change. `choice_name` has to stand above `finish_row` for this, and its body stays the same.

Some things I leave alone on purpose. The ON and OFF texts and the number without a unit are plain ASCII, so they need no trimming. If a program writes a damaged string that fits in the output, the table passes it on unchanged, since it has not caused the damage and should not hide it. Bytes that are not UTF-8 may lose a final byte that looks like the start of a character, but only when the text is cut anyway. The 4096-byte `tmp` keeps its size, so a longer value is still shortened there, just at a character boundary.

Tests should cover characters of two, three and four bytes, each at every position across the limit, plus one that ends exactly on it. Formatting a row with a small `cap` does this without long strings, and a `cap` of 1 must give an empty string. A label or group cut inside a character deserves its own check. For choices, I would use two names that are equal for 63 bytes, set one after the other from the panel, and expect `changes` to rise and the callback to run. A scan right after adding such a row must record nothing.

@@ -30,6 +30,29 @@
   return h;
 }
 
+// Drops a UTF-8 character whose last bytes are missing from the end of s, which is len bytes long.
+// A character that is complete at the end stays.
+static void drop_partial(char *s, int len) {
+  int tail = 0;
+  while (tail < 3 && tail < len && ((unsigned char)s[len - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == len) return;
+  // The first byte of a character tells how many continuation bytes belong to it.
+  unsigned char lead = (unsigned char)s[len - 1 - tail];
+  int want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < want) s[len - 1 - tail] = 0;
+}
+
+// snprintf for text that may be cut: the output then ends on a whole UTF-8 character. Output that
+// fits is left as it is. The capacity must be positive.
+static void print_cut(char *out, int cap, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+static void print_cut(char *out, int cap, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(out, (size_t)cap, fmt, ap);
+  va_end(ap);
+  if (n >= cap) drop_partial(out, cap - 1);
+}
+
 void wick_state_init(wick_state *t, wick_state_change_fn on_change, void *user) {
   if (!t) return;
   // Clears every row as well, so rows are added after this call, not before.
@@ -56,12 +79,31 @@
   wick_state_row *r = &t->rows[t->count];
   memset(r, 0, sizeof *r);
   snprintf(r->key, sizeof r->key, "%s", key);
-  snprintf(r->label, sizeof r->label, "%s", label ? label : key);
-  snprintf(r->group, sizeof r->group, "%s", group ? group : "");
+  // Unlike the key, these two may be longer than their fields and are then cut.
+  print_cut(r->label, sizeof r->label, "%s", label ? label : key);
+  print_cut(r->group, sizeof r->group, "%s", group ? group : "");
   r->kind = kind;
   // A negative time means the row has not changed yet, and wick_state_flash returns 0 for it.
   r->last_change = -1;
   return r;
+}
+
+// The program can write any index into its variable, so one out of range, or a null name, gives
+// nullptr and each caller picks its own substitute.
+static const char *choice_name(const wick_state_row *r) {
+  int i = *r->index_var;
+  return i >= 0 && i < r->choice_count && r->choices[i] ? r->choices[i] : nullptr;
+}
+
+// Covers the whole value of the kinds whose shown text can lose its end, so that two long values
+// which start alike still count as different. The other kinds give 0.
+static uint64_t row_hash(const wick_state_row *r) {
+  if (r->kind == WICK_STATE_TEXT) return hash_text(r->text_buf, r->text_cap);
+  if (r->kind != WICK_STATE_CHOICE) return 0;
+  // The same substitute as in the display, so going from one bad index to another is no change.
+  const char *n = choice_name(r);
+  if (!n) n = "?";
+  return hash_text(n, (int)strlen(n));
 }
 
 static int finish_row(wick_state *t) {
@@ -70,7 +112,7 @@
   int i = t->count++;
   wick_state_row *r = &t->rows[i];
   wick_state_format(t, i, r->shown, sizeof r->shown);
-  if (r->kind == WICK_STATE_TEXT) r->text_hash = hash_text(r->text_buf, r->text_cap);
+  r->text_hash = row_hash(r);
   return i;
 }
 
@@ -135,13 +177,6 @@
   return q >= 0.999 ? 0 : q >= 0.0999 ? 1 : q >= 0.00999 ? 2 : 3;
 }
 
-// The program can write any index into its variable, so one out of range, or a null name, gives
-// nullptr and each caller picks its own substitute.
-static const char *choice_name(const wick_state_row *r) {
-  int i = *r->index_var;
-  return i >= 0 && i < r->choice_count && r->choices[i] ? r->choices[i] : nullptr;
-}
-
 void wick_state_format(const wick_state *t, int row, char *out, int cap) {
   if (!out || cap <= 0) return;
   // Set before the row is checked, so a bad row gives an empty string rather than leftover bytes.
@@ -152,16 +187,16 @@
     case WICK_STATE_BOOL: snprintf(out, (size_t)cap, "%s", *r->bool_var ? "ON" : "OFF"); break;
     case WICK_STATE_NUMBER:
       if (r->unit && r->unit[0])
-        snprintf(out, (size_t)cap, "%.*f %s", decimals(r), (double)*r->number_var, r->unit);
+        print_cut(out, cap, "%.*f %s", decimals(r), (double)*r->number_var, r->unit);
       else
         snprintf(out, (size_t)cap, "%.*f", decimals(r), (double)*r->number_var);
       break;
     case WICK_STATE_CHOICE: {
       const char *n = choice_name(r);
-      snprintf(out, (size_t)cap, "%s", n ? n : "?");
-      break;
-    }
-    case WICK_STATE_TEXT: snprintf(out, (size_t)cap, "%.*s", r->text_cap, r->text_buf); break;
+      print_cut(out, cap, "%s", n ? n : "?");
+      break;
+    }
+    case WICK_STATE_TEXT: print_cut(out, cap, "%.*s", r->text_cap, r->text_buf); break;
   }
 }
 
@@ -170,8 +205,9 @@
   wick_state_row *r = &t->rows[row];
   char text[64];
   wick_state_format(t, row, text, sizeof text);
-  // The shown text is cut to 63 bytes, so for text rows the hash catches a change further along.
-  uint64_t h = r->kind == WICK_STATE_TEXT ? hash_text(r->text_buf, r->text_cap) : 0;
+  // The shown text holds at most 63 bytes, so for text and choice rows the hash catches a change
+  // further along.
+  uint64_t h = row_hash(r);
   // Numbers are compared as displayed: with a step of 1, going from 0.2 to 0.4 shows "0" both
   // times and is not recorded.
   if (!strcmp(text, r->shown) && h == r->text_hash) return;
@@ -367,7 +403,8 @@
     }
     case WICK_STATE_TEXT: {
       char tmp[4096];
-      snprintf(tmp, sizeof tmp, "%.*s", r->text_cap, r->text_buf);
+      // A character split here would reach the client as U+FFFD.
+      print_cut(tmp, sizeof tmp, "%.*s", r->text_cap, r->text_buf);
       put_quoted(o, tmp);
       break;
     }
